The camcorder tests barely look at what a deck writes to its tape file. After a tape file that makes no sense, the test asks only whether the first line starts with "track ", which a file such as "track -50" passes even if the deck never saved. The test for a tape keeping its place checks only that the file exists, and saving a deck that is still playing is not tested at all. The tests should confirm the saved track, mode and time in these cases, so that a deck that stops saving correctly is noticed.

The weakest check is at the end of the test for tape files that make no sense. It reads the first line of dvcam-dvcam.deck after the filter has gone and asks whether that line begins with "track ". The message says "saved whole", but the check cannot support that claim. A damaged file can begin with the same word, so the check may be looking at the text the test itself wrote.

Take a file that holds only "track -50". If the deck loads it, comes up at track 0 and then never saves, the file still reads "track -50". The rfind call finds "track " at position 0 and the check passes. With the new lines, SavedNumber("track") gives -50, which is below the expected track 0, so ExpectSaved fails at its first comparison. If the deck does save, the number is 0 and the comparison holds.

The test for a tape that keeps its place has a milder form of the same gap. It asserts that the file can be opened, then binds again and compares the track and mode. A deck that stayed alive in memory after its last filter went would give the right answers on the second bind whatever the file held. Looking at the numbers in the file before binding again separates the two explanations.

The third gap concerns a moving deck. The test for a deck saved while playing writes the file by hand and checks only the loading side. It never looks at what the deck writes back. The platform's description of the tape file says that a deck saved while moving has moved on by the time it is loaded again. That can only work if the deck records its moving mode, its current place and the moment of saving, so the writing side deserves a check of its own.

I could bind again in each case and compare what the deck reports, which is how the place-keeping test already works. That is not enough here. A damaged file that was never rewritten would simply be repaired in the same way on the second load and give the same track and mode. Reading the file directly is the only way to tell a save from a repeated repair. The format is documented as lines "track N", "mode M" and "saved MS", so the test relies on a stated contract.

SavedNumber therefore goes through the file line by line and returns the number that follows the requested name. It returns -1 when there is no such line or when no number follows the name. No expected track, mode or time is negative, so -1 can never be mistaken for a good value. A line such as "track many" ends up there, because the extraction into a double fails. I read every value as a double, since the track may be written with a fraction and a time in milliseconds still fits exactly.

The comparison of the track needs some care. The counter reports whole tracks and drops the fraction, whereas the file may keep the fraction or round it. ExpectSaved therefore accepts anything from the counter's value up to one more. If the counter says 599, both 599.4 and 600 pass, while 598 does not. A symmetric tolerance of one would be wrong, because it would let the -1 of a missing line pass for an expected track 0.

The time of saving is what exposes a file whose track and mode were already right. Suppose a file says track 90, winding, with a time one hour ahead. The deck should come up at 90 and still be winding, so an untouched file agrees on both values. ExpectSaved also requires the time to be no earlier than start_, taken when the fixture is built, and no more than a minute ahead of the present. The hour ahead fails the upper bound. The minute of slack is generous enough that the whole seconds of std::time cannot cause a false failure.

In the test for a deck saved while playing, I take the hand-written time from start_ instead of calling std::time again. The time is then always two seconds before the lower bound, so the old file can never satisfy the check, however slowly the test starts. The existing lower limit on the track stays as it is. The filter now lives in an inner scope, because releasing it is what should trigger the save. The deck clock stands still there, so the file must hold the track that was read just before the release, together with the play mode.

The new test covers the whole round trip. It stages a tape at track 500 and plays for 3000 ms, which is about 899 tracks, so the tape is left near 1399. After the release the file must hold that place and the play mode. A deck that kept the staged file would leave 500 there and fail. No present check would notice this, because none saves a deck that the test itself has set playing.

After binding again, the new test expects the play mode and a track no lower than the one it left. I do not ask for equality, since wall time passes between saving and loading and a playing tape moves on meanwhile. An upper limit would depend on how busy the machine is, so I leave it out. The stopped deck in the place-keeping test has no such movement, and its exact comparison after the second bind stays.

The first-line check and the check that the file can be opened both remain, since each still says something about the file. The only supporting change is to include sstream for splitting the lines and string for std::string, which the tests name directly. I expect the deck to meet all of this as it stands, because the checks follow the documented file format and the save on release that the tests already rely on. That save is probably made when the last filter of the device goes, and running the tests has to confirm it for the deck that is still playing.

@@ -10,6 +10,8 @@
 
 #include <ctime>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "common/com_ptr.h"
 #include "tests/dvcam/device_staging.h"
@@ -89,6 +91,34 @@
         EXPECT_EQ(Mode(f), mode);
     }
 
+    // The number on the line `name` of the tape file, or -1 when there is no such line or no number
+    // on it. Nothing the deck saves is negative.
+    double SavedNumber(const std::string& name) const {
+        std::ifstream in(dir_.File("dvcam-dvcam.deck"));
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream words(line);
+            std::string key;
+            double number = 0;
+            if (words >> key >> number && key == name) return number;
+        }
+        return -1;
+    }
+    // Checks that the deck itself wrote the tape file during this test, with the track the counter
+    // showed last and the mode it was in. Call it after the last filter has been released.
+    void ExpectSaved(DWORD tracks, LONG mode) const {
+        // The counter drops fractions of a track, which the file may keep or round.
+        EXPECT_GE(SavedNumber("track"), tracks);
+        EXPECT_LE(SavedNumber("track"), tracks + 1.0);
+        EXPECT_EQ(SavedNumber("mode"), mode);
+        // A file the deck left alone can hold the right track and mode, but not a time of saving
+        // that lies within the test. The minute allows for the whole seconds of std::time.
+        EXPECT_GE(SavedNumber("saved"), start_ * 1000.0) << "saved before the test began";
+        EXPECT_LE(SavedNumber("saved"), (std::time(nullptr) + 60) * 1000.0) << "saved in the future";
+    }
+
+    // Wall time in seconds, as the tape file's time of saving is wall time too.
+    const std::time_t start_ = std::time(nullptr);
     dvtest::TempDir dir_;
     // Built from dir_.Path(), so dir_ must stay declared above it.
     dvtest::ScopedComRegistry com_{dir_.Path()};
@@ -195,9 +225,29 @@
     // for the device listed when nothing is staged.
     std::ifstream saved(dir_.File("dvcam-dvcam.deck"));
     ASSERT_TRUE(saved) << "the tape file is beside the registry";
+    // Looked at before the next bind, so that the place is known to come from the file and not
+    // from a deck that stayed in memory.
+    ExpectSaved(stoppedAt, ED_MODE_STOP);
     ComPtr<IBaseFilter> again = Bind();
     EXPECT_EQ(Tracks(again), stoppedAt);
     EXPECT_EQ(Mode(again), ED_MODE_STOP);
+}
+
+TEST_F(CamcorderTest, ADeckLeftPlayingIsSavedAsPlayingWhereItWas) {
+    // 3000 ms of play is about 899 tracks, so the tape is left near track 1399 and the staged
+    // file has to be replaced.
+    dvtest::StageTape(dir_, "dvcam", 500);
+    DWORD leftAt = 0;
+    {
+        ComPtr<IBaseFilter> f = Bind();
+        ExpectMovesAt(f, ED_MODE_PLAY, 1, 3000);
+        leftAt = Tracks(f);
+    }
+    ExpectSaved(leftAt, ED_MODE_PLAY);
+    ComPtr<IBaseFilter> again = Bind();
+    EXPECT_EQ(Mode(again), ED_MODE_PLAY);
+    // Wall time passes between saving and loading, so the tape may be further on.
+    EXPECT_GE(Tracks(again), leftAt);
 }
 
 TEST_F(CamcorderTest, ADeckSavedWhilePlayingHasMovedOnWhenLoaded) {
@@ -207,13 +257,19 @@
         // loading.
         std::ofstream out(dir_.File("dvcam-dvcam.deck"));
         out << "track 100\nmode " << ED_MODE_PLAY << "\nsaved "
-            << (static_cast<long long>(std::time(nullptr)) - 2) * 1000 << "\n";
-    }
-    ComPtr<IBaseFilter> f = Bind();
-    EXPECT_EQ(Mode(f), ED_MODE_PLAY);
-    // Two seconds of play would put the tape near track 699. Only 399 is asked for, and as a lower
-    // bound, since real time goes on while the test runs.
-    EXPECT_GE(Tracks(f), DWORD(100 + 1000 * kTracksPerMs)) << "at least a second on";
+            << (static_cast<long long>(start_) - 2) * 1000 << "\n";
+    }
+    DWORD loadedAt = 0;
+    {
+        ComPtr<IBaseFilter> f = Bind();
+        EXPECT_EQ(Mode(f), ED_MODE_PLAY);
+        // Two seconds of play would put the tape near track 699. Only 399 is asked for, and as a
+        // lower bound, since real time goes on while the test runs.
+        loadedAt = Tracks(f);
+        EXPECT_GE(loadedAt, DWORD(100 + 1000 * kTracksPerMs)) << "at least a second on";
+    }
+    // The deck clock stood still after the load, so the new place is saved just as it was read.
+    ExpectSaved(loadedAt, ED_MODE_PLAY);
 }
 
 // The tape file is the user's: whatever it holds, the deck comes up somewhere on the tape in
@@ -262,6 +318,9 @@
         // A backward search from position 0 can match only at the very start, so this asks whether
         // the line begins with "track ".
         EXPECT_EQ(first.rfind("track ", 0), 0u) << "saved whole: " << first;
+        // A file such as "track -50" begins that way before the deck has touched it, so the values
+        // and the time of saving are checked as well.
+        ExpectSaved(c.tracks, c.mode);
     }
 }
 
